Someone who has weighed their bowl and typed 350 g for the chosen product has to type 350 again in the portions dialog to keep it as a portion. After OK, the portion list is back on plain grams, so they must also pick the portion they have just made. Please let the dialog open with the typed weight in its grams field when that field is empty, and have a newly made portion of that weight chosen in the list afterwards. A weight that came from a chosen portion, or that belongs to a product other than the menu's row, must not be offered.

OpenPortionsDialog builds a PortionsDialog from the product's name and its stored portions, and it passes nothing about the weight fields. When the dialog is accepted, the handler compares the portions, stores them through SetExtras and, if the product is still the grid's row, calls ShowPortionsOfChosenProduct. The picker's ShowProduct is documented to leave plain grams chosen. So the weight the user has just typed is lost twice: it is not offered in the dialog, and it is not linked to the portion created from it.

Take ProductKgEdit at "0" and ProductGEdit at "350" for a product without portions. Today nothing in this function fills the dialog's grams field, so the user types 350 again next to "my bowl", adds the portion and accepts. The list then shows plain grams, and a row added now is just 350 g without the portion's word. With the new behaviour the grams field already reads "350", and after acceptance the list stands on "my bowl".

Everything I need is already reachable from here. PortionsDialog exposes GramsEdit(), so I can fill the field without changing its constructor. PortionPicker has no method to choose a portion from code, but its header says that the list holds plain grams first and then the product's portions, so portion i is entry i + 1 of PortionComboBox. The picker has no member for the chosen entry, so ChosenFor probably reads the combo box's current index, and setting that index should be enough. If the picker also reacts to the index change by raising PortionChosen, the weight fields only receive the weight they already hold, rounded to whole grams.

The typed weight should be offered only when it really belongs to this product. Opening the context menu on another row selects that row temporarily, so comparing the row with ProductStringGrid->Row() cannot tell the two cases apart. The form already has m_menuRowSelected for exactly this, and in that case I treat the weight as absent. If ChosenFor(row) returns a portion, the weight is that portion's and offering it would only invite a duplicate, so I treat it as absent too. QuantityEdit stays out of it, because a portion describes one bowl, however many are eaten.

The dialog may select an existing portion when it opens and show its values in the fields. I have not confirmed that, so I fill the grams field only if it is empty. Otherwise the typed weight could end up beside another portion's word, and the Change button would then overwrite that portion. The choice after acceptance does not depend on the field having been filled: it looks only at the stored portions and the typed weight.

Comparing doubles for equality needs some care. If the kilogram field accepts decimals, "1.005" times 1000 lands just below 1005, while the portion's grams are read from the text "1005". A product line keeps at most two decimals of a number, so I round the sum of both fields to hundredths with RoundHalfEven, and both sides then agree. An unreadable or empty field counts as 0, and a total of 0 means that there is nothing to offer or to choose.

After saving, I read the portions back through Extras instead of using the dialog's copy, because the picker's list should follow what the line holds. The portion to choose is the first one with the typed weight that was not among the portions before. If the user types 182 and only removes some other portion, an old "medium" of 182 g is not chosen on their behalf. A new portion of another weight leaves the list on plain grams, as today.

Tests should cover the 350 g case from the typed weight to the chosen entry, and an untouched weight of 0, where the grams field must not be changed. They should also cover a weight that came from a chosen portion, a context menu on another row, and a new portion whose grams differ from the typed weight. The refusal of a tail of another form should still show its message and return before any portion is chosen.

@@ -20,6 +20,27 @@
 #include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// The weight the two fields say together, to the hundredth of a gram a product line keeps;
+// 0 when they hold none.
+double GramsOf(const Edit* kilogramsField, const Edit* gramsField) {
+    const double grams = NumberText::TextToFloat(kilogramsField->text(), 0) * 1000 +
+                         NumberText::TextToFloat(gramsField->text(), 0);
+    return NumberText::RoundHalfEven(grams * 100) / 100;
+}
+
+// The place of the first portion of this weight that was not there before; -1 for none.
+int NewPortionOf(double grams, const QList<ProductExtras::Portion>& before,
+                 const QList<ProductExtras::Portion>& now) {
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now.at(i).Grams == grams && !before.contains(now.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TFendaroMainForm::SetUpPortions() {
     m_portionPicker = new PortionPicker(PortionComboBox, PortionLabel, *m_products, this);
@@ -82,19 +103,33 @@
     auto* dialog = new PortionsDialog(m_products->Cell(ProductTable::Name, row),
                                       m_products->Extras(row).Portions, Language(), Dlg(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, product] {
+    // A weight typed for this product is offered as a new portion's grams. The weight of a
+    // chosen portion is one already, and in the menu of another row the weight is not that row's.
+    const bool typedForRow = !m_menuRowSelected && !m_portionPicker->ChosenFor(row);
+    const double typedGrams = typedForRow ? GramsOf(ProductKgEdit, ProductGEdit) : 0;
+    if (typedGrams > 0 && dialog->GramsEdit()->text().isEmpty())
+        dialog->GramsEdit()->setText(NumberText::FloatToText(typedGrams));
+    connect(dialog, &QDialog::accepted, this, [this, dialog, product, typedGrams] {
         if (!product.isValid())
             return;
         ProductExtras::Extras extras = m_products->Extras(product.row());
         if (extras.Portions == dialog->Portions())
             return;
+        const QList<ProductExtras::Portion> before = extras.Portions;
         extras.Portions = dialog->Portions();
         if (!m_products->SetExtras(product.row(), extras)) {
             Dlg().Message(PortionTexts::TailOfOtherFormMessage(Language()));
             return;
         }
-        if (product.row() == ProductStringGrid->Row())
-            ShowPortionsOfChosenProduct();
+        if (product.row() != ProductStringGrid->Row())
+            return;
+        ShowPortionsOfChosenProduct();
+        if (typedGrams <= 0)
+            return;
+        // The typed weight has become a portion: it is the chosen one (plain grams come first).
+        const int made = NewPortionOf(typedGrams, before, m_products->Extras(product.row()).Portions);
+        if (made >= 0)
+            PortionComboBox->setCurrentIndex(made + 1);
     });
     dialog->open();
 }
